In the choice list, the rule that gives a row its height is written out twice, once where a row is sized and once where the list adds up its own height. A comment can only warn that the two must agree. The painting of a row is also one long function that draws notes, options, radio marks and subtitles, restores the painter in two places and repeats its text-cutting call. Please state the height rule once and make the painting easier to follow. Sizes, colours, text and behaviour must stay exactly as they are today.

The height of a row depends on two facts about a ChoiceItem: whether it is a note, and whether its subtitle is empty. The delegate's sizeHint turns these into kNoteHeight, kTitleOnlyHeight or kWithSubtitleHeight with a nested conditional. The loop in ChoiceList::sizeHint contains the same nested conditional again, character for character after the assignment. The constants are shared, but the decision between them is not.

That matters because the two results have to match. The delegate's answer decides how much room a row takes, and the list's answer decides how much room the widget asks for. If someone gives one kind of item a new height and changes only one of the conditionals, the list asks for too much or too little space, and nothing fails to compile. The file's opening comment says that the two must agree, which is a warning rather than a guarantee.

I want one function, rowHeight, that takes a ChoiceItem and returns its height. It belongs directly after the three constants, in the same anonymous namespace, so the delegate and the list can both call it. The note test comes first, as it does in both conditionals, so a note that also carries a subtitle still gets 52 and not 58.

One alternative is to have ChoiceList::sizeHint ask the delegate for each row, through the view's own size query. That would also remove the duplicate, but it makes the list's hint depend on a model index and on view options for a number that follows from the item alone. A plain function of the item is smaller, and it leaves the loop over the model's items as it is.

A short example shows that the numbers hold. Take a list with one note, one option without a subtitle and one option with a subtitle. Today the delegate answers 52, 44 and 58, and the list adds up 154, adds 4 pixels of slack and asks for 158 if the cap allows it. With rowHeight the delegate gives the same three heights and the loop sums the same 154, so the hint is still 158.

The second awkward part is paint. It handles two quite different rows in one body. A note sets a pen and a font, draws wrapped text, calls restore and returns early. An option goes on through the hover background, the radio mark, the leading picture and the text, and calls restore at the very end. The single save therefore has two matching restores, and any further early return would have to remember its own.

I prefer paint to do only what both kinds share: find the item, save the painter, switch on antialiasing, compute the inset rectangle, hand over to paintNote or paintOption, and restore. With one save and one restore in the same short function, the pairing is visible at a glance, and neither helper has to know about it. The order of the drawing calls within each kind of row stays the same.

paintOption needs to know whether the mouse is over the row, but nothing else from the style option, because the rectangle is already computed. I pass that as a bool taken from the same State_MouseOver test. The function stays a const member and not a static one, since it reads _current to decide whether the row is marked and _radio to decide whether a mark is drawn. Both remain references, so a changed value or radio switch still shows on the next repaint.

The radio mark is a self-contained drawing: a ring and, for the current value, a filled dot inside it. I move it to paintRadio, which receives the ring's rectangle and the isCurrent flag. The position and the step of 30 that follows stay in paintOption, because they belong to the running left edge x. That keeps the layout arithmetic in one place and takes the pens and brushes out of it.

For a concrete row, take an option rectangle that starts at 0, 0 and is 300 wide and 44 high. The inset rectangle runs from 4 to 296 across and from 2 to 42 down, so x is 14 and the ring is an 18 by 18 square at 14, 13. For the current value the dot is that square shrunk by 5 on each side, which makes it 8 by 8. The present code and paintRadio compute the same shapes, and x becomes 44 afterwards in both cases.

When an item has a subtitle, the title and the subtitle are each drawn by a drawText call that aligns left, centres vertically and cuts the text with an ellipsis at text.width(). Only the box, the string and the metrics differ. paintElided takes those three and uses the width of the box it is given. Both boxes are built with text.width(), so the cut falls at the same pixel; in the 300 wide row without a leading picture that width is 244.

I leave paintTitle out of this sharing. A title without a subtitle may go on in a second line before it is cut, as the comment above that function says, so it follows a different rule from the two elided lines. I also keep the flags of the elided calls exactly as they are, without Qt::TextSingleLine, because that flag would change how a string with a line break in it is drawn. The new helpers take QPainter& as paintTitle already does, so all the private painting functions look alike.

Nothing in the public interface moves, so callers need no change. The admin panel turns the radio marks off, and with the marks off paintOption skips both paintRadio and the step of 30, as today. The microphone dialog caps the list at 260, and the cap still applies to the sum after the slack is added. The opening comment has to change, though, because the heights are then no longer matched by care but come from one function.

The property most worth pinning in a test is the agreement itself: for a list that mixes a note, a plain option and an option with a subtitle, the hint should equal the sum of the row heights that the view reports plus 4. The existing tests of the dialogs, which pick values through choose and rowOf, should hold unchanged, since this work touches neither function. For the painting, rendering a current row, an unmarked row and a note, and comparing the images before and after, is probably the most direct check, because the intent is that no pixel differs.

@@ -3,8 +3,8 @@
  * model holds the items, the current value and the radio switch, and the delegate reads these
  * through references, so a change needs only a repaint or a model reset to show. Clicks and
  * activation both lead to choose, which emits chosen but leaves the current value alone; the owner
- * moves the mark with setCurrentValue. Row heights come from three constants used by both the
- * delegate and the list's own size hint, and the two must agree.
+ * moves the mark with setCurrentValue. The delegate and the list's own size hint both take the row
+ * heights from rowHeight, so the two agree.
  */
 #include "screens/common/choice_list.h"
 
@@ -22,6 +22,15 @@
 constexpr int kTitleOnlyHeight = 44;
 constexpr int kWithSubtitleHeight = 58;
 constexpr int kNoteHeight = 52;
+
+// The one rule for the height of a row: the delegate sizes each row with it, and the list adds up
+// the same heights for its own size hint.
+int rowHeight(const ChoiceItem& item)
+{
+    if (item.isNote)
+        return kNoteHeight;
+    return item.subtitle.isEmpty() ? kTitleOnlyHeight : kWithSubtitleHeight;
+}
 
 }  // namespace
 
@@ -89,11 +98,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        const ChoiceItem& item = _items[index.row()];
-        const int h = item.isNote ? kNoteHeight : item.subtitle.isEmpty() ? kTitleOnlyHeight : kWithSubtitleHeight;
         // The width is a token value: the list stretches each row to its viewport, and a hint this
         // narrow never calls for sideways scrolling.
-        return QSize(1, h);
+        return QSize(1, rowHeight(_items[index.row()]));
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -102,68 +109,87 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option.rect).adjusted(4, 2, -4, -2);
-        if (item.isNote) {
-            p->setPen(color(palette::textMuted));
-            p->setFont(themeFont(FontFamily::dmSans, 12.5));
-            p->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::TextWordWrap, item.title);
-            p->restore();
-            return;
-        }
+        if (item.isNote)
+            paintNote(*p, r, item.title);
+        else
+            paintOption(*p, r, item, option.state & QStyle::State_MouseOver);
+        p->restore();
+    }
+
+private:
+    static void paintNote(QPainter& p, const QRectF& r, const QString& note)
+    {
+        p.setPen(color(palette::textMuted));
+        p.setFont(themeFont(FontFamily::dmSans, 12.5));
+        p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::TextWordWrap, note);
+    }
+
+    void paintOption(QPainter& p, const QRectF& r, const ChoiceItem& item, bool hovered) const
+    {
         // Items that share a value are all marked as current, though rowOf finds only the first of
         // them.
         const bool isCurrent = item.value == _current;
-        if (option.state & QStyle::State_MouseOver) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(withAlpha(palette::violet, 20));
-            p->drawRoundedRect(r, 10, 10);
+        if (hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(palette::violet, 20));
+            p.drawRoundedRect(r, 10, 10);
         }
         // From here x is the running left edge: each part drawn moves it on, and the text takes
         // what remains. In a row 300 wide, x starts at 14, is 44 after the radio mark, and leaves
         // the text 244.
         qreal x = r.left() + 10;
         if (_radio) {
-            const QRectF ring(x, r.center().y() - 9, 18, 18);
-            p->setPen(QPen(isCurrent ? color(palette::violet) : color(palette::textDim), 2));
-            p->setBrush(Qt::NoBrush);
-            p->drawEllipse(ring.adjusted(1, 1, -1, -1));
-            if (isCurrent) {
-                p->setPen(Qt::NoPen);
-                p->setBrush(color(palette::violet));
-                p->drawEllipse(ring.adjusted(5, 5, -5, -5));
-            }
+            paintRadio(p, QRectF(x, r.center().y() - 9, 18, 18), isCurrent);
             x += 30;
         }
         if (!item.leading.isNull()) {
             // Logical size, so that a high-density picture takes the same room as an ordinary one.
             const QSizeF s = item.leading.deviceIndependentSize();
-            p->drawPixmap(QPointF(x, r.center().y() - s.height() / 2), item.leading);
+            p.drawPixmap(QPointF(x, r.center().y() - s.height() / 2), item.leading);
             x += s.width() + 10;
         }
         const QRectF text(x, r.top(), r.right() - x - 8, r.height());
         // The current title is semi-bold and therefore wider, so a title that fits on one line may
         // need two once it is chosen.
         const QFont titleFont = themeFont(FontFamily::dmSans, 14, isCurrent ? 600 : 400);
-        p->setFont(titleFont);
-        p->setPen(color(isCurrent ? palette::textPrimary : palette::textSecondary));
+        p.setFont(titleFont);
+        p.setPen(color(isCurrent ? palette::textPrimary : palette::textSecondary));
         const QFontMetricsF fm(titleFont);
         if (item.subtitle.isEmpty()) {
-            paintTitle(*p, text, item.title, fm);
+            paintTitle(p, text, item.title, fm);
         } else {
             // In a 58 high row the inset box is 54 high: the title takes 8 to 28 and the subtitle
             // 30 to 48, measured from its top.
             const QRectF top(text.left(), text.top() + 8, text.width(), 20);
-            p->drawText(top, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(item.title, Qt::ElideRight, text.width()));
+            paintElided(p, top, item.title, fm);
             const QFont subFont = themeFont(FontFamily::dmSans, 12);
-            p->setFont(subFont);
-            p->setPen(color(palette::textMuted));
+            p.setFont(subFont);
+            p.setPen(color(palette::textMuted));
             const QRectF bottom(text.left(), top.bottom() + 2, text.width(), 18);
-            p->drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetricsF(subFont).elidedText(item.subtitle, Qt::ElideRight, text.width()));
-        }
-        p->restore();
-    }
-
-private:
+            paintElided(p, bottom, item.subtitle, QFontMetricsF(subFont));
+        }
+    }
+
+    // A ring, with a filled dot inside it for the current value.
+    static void paintRadio(QPainter& p, const QRectF& ring, bool isCurrent)
+    {
+        p.setPen(QPen(isCurrent ? color(palette::violet) : color(palette::textDim), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(ring.adjusted(1, 1, -1, -1));
+        if (isCurrent) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color(palette::violet));
+            p.drawEllipse(ring.adjusted(5, 5, -5, -5));
+        }
+    }
+
+    // Cuts the text with "…" at the width of the box. The painter must already carry the font that
+    // fm measures.
+    static void paintElided(QPainter& p, const QRectF& box, const QString& text, const QFontMetricsF& fm)
+    {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, box.width()));
+    }
+
     // A title too wide for the row goes on in a second line, cut with "…" only past that: the
     // font's "…" is too small to tell after a hyphen.
     static void paintTitle(QPainter& p, const QRectF& box, const QString& title, const QFontMetricsF& fm)
@@ -286,7 +312,7 @@
 {
     int h = 0;
     for (const ChoiceItem& item : _model->items)
-        h += item.isNote ? kNoteHeight : item.subtitle.isEmpty() ? kTitleOnlyHeight : kWithSubtitleHeight;
+        h += rowHeight(item);
     // Adds 4 pixels of slack and then applies the cap. Seven rows with subtitles make 406 + 4 =
     // 410 and fit the default 420; eight would need 468, so the list stays at 420 and scrolls.
     return QSize(QListView::sizeHint().width(), qMin(h + 4, _maxHeight));
